The guard is meant to clean up however the guarded process ends, but the cases about its folders only ever kill the probe. Nothing there checks a probe that makes a folder, has it tampered with, and then simply exits. A folder left behind on a normal exit, or someone else's folder removed by mistake, would go unnoticed. Please have every folder case run with both endings, killed and exiting by itself, with the same checks on what is gone and what is kept. Existing case names should stay as they are, and a failure should show how the probe actually ended.

The folder cases share one fixture, `Tampered`, whose function `tamper_and_kill` builds the probe's command line. That command line always finishes with the `"die"` step, and the function then asserts that `outcome.signal` is `SIGKILL`. `FolderCase` has fields for the name, the tampering, the path that must be kept and the mount namespace, but none for the ending. So no folder case can describe a probe that reaches the end of its steps and exits.

This matters because the guard's interface promises removal once the process has ended, and it counts the process's own exit among the ways of ending. A normal exit also does more than a kill does: the process itself looks for what is left and stops it before it is seen to end. Destructors and exit handlers probably run on that path too. A mistake there could leave a folder behind, or remove one that has taken its place, and the present folder cases would still pass.

The file already has a type for this, `Ending`, with the values `killed` and `exits`. I give `FolderCase` a member `ends` of that type, defaulting to `killed`, so a case that says nothing keeps its present meaning. Reusing `Ending` is better than a new boolean, because the fixture can then compare both the signal and the exit status with what the case expects.

For the cases themselves I could write each one out a second time with `.ends = exits`. That would repeat shell commands full of escaped quotes, and a later correction to one copy could easily miss the other. GoogleTest's `Combine` is another way, but it would turn the parameter into a tuple and change how the cases are named. Instead, a small function, `in_both_endings`, takes the written cases and returns each one twice: first as it stands, then with `ThenExited` added to its name and `ends` set to `exits`. Any folder case written into these lists later gets both endings as well.

Appending to the name means that `name` in `FolderCase` becomes a `std::string`, since a `const char*` cannot own the new text. The shared helpers cope with that: `PrintTo` only needs something from which a `std::string_view` can be made, and `case_name` returns a `std::string` already. The names in use today do not change, so anything that selects a case by name still finds it. The new names keep the same suite prefix, so the existing `GREETING_COST` filters cover them.

Take `AsItWasMade`, whose tampering is `true`. Today its probe gets the steps `make`, the scratch path, `sh`, the tampering command and `die`, and the fixture requires `SIGKILL`. With the new member the same case gets the same steps and must end the same way. Its companion, `AsItWasMadeThenExited`, gets the steps without `die`, and must end with signal 0 and exit status 0. Both then wait up to 10 s for the folder to go, and both require that `outside/keep` is still there.

`ReplacedByALink` shows the opposite check. Its tampering moves the made folder to `moved` and puts a link to `outside` in its place. Today this is tried only with a killed probe. `ReplacedByALinkThenExited` runs the same commands and lets the probe exit. Afterwards the link must still be where the folder was made, and both `moved/below/file` and `outside/keep` must still exist. This pins down that the normal way out is as careful about the folder's identity as the clean-up after a kill.

The fixture's function no longer always kills, so I rename it `tamper_and_end`. It adds `die` only when the case's ending is by `SIGKILL`, and it does so before the `unshare` prefix is inserted at the front, so the two adjustments do not disturb each other. `unshare` is called without `--fork` there, so it becomes the probe rather than standing between the probe and the run, and the probe's own exit status should reach the assertion just as the signal does today.

I also make the assertions on the ending stricter. The timeout is checked first, because a run that goes past its deadline is killed too, and in a killed case that would otherwise look like the expected `SIGKILL`. Then the signal and the exit status are both compared with `ends`. For a killed probe the exit status should be -1, which is the default that `Outcome` documents for a program that did not exit. The failure text in `GuardRemoves` has to change as well, since saying that the probe was killed would be false for half of the cases.

One thing still has to be checked when the cases run: that the probe prints its `made` line in time on a normal exit, which it probably does, as a killed probe already gets it out. The cost is time, because the number of folder cases doubles. Each one is short, though, and the waiting loops stop as soon as the folder or the guard has gone, so the `seconds` label should still fit.

@@ -138,17 +138,33 @@
                                    : fs::path(said.substr(at + 5, said.find('\n', at) - at - 5));
 }
 
-// A folder the probe makes for its guard to remove, and what is done to it
-// before the probe is killed.
+// A folder the probe makes for its guard to remove, what is done to it
+// before the probe ends, and how the probe ends.
 struct FolderCase {
-    const char* name;
+    std::string name;
     const char* tampering; // a shell command run in the case's folder; $MADE is the folder
     const char* kept = ""; // a path in the case's folder that must still be there; MADE: the folder
     bool mounts = false;   // in a mount namespace of its own, as root there
+    Ending ends = killed;  // once the tampering is done
 };
 
-// A probe that makes a folder, has it tampered with, and is killed; beside
-// it, a folder of someone else's.
+// Each of `cases` twice: as it stands, its probe killed, and once more with
+// a probe that exits by itself, "ThenExited" added to its name.
+std::vector<FolderCase> in_both_endings(const std::vector<FolderCase>& cases)
+{
+    std::vector<FolderCase> both;
+    both.reserve(2 * cases.size());
+    for (FolderCase c : cases) {
+        both.push_back(c);
+        c.name += "ThenExited";
+        c.ends = exits;
+        both.push_back(c);
+    }
+    return both;
+}
+
+// A probe that makes a folder, has it tampered with, and is killed or
+// exits, as its case says; beside it, a folder of someone else's.
 class Tampered : public testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override
@@ -159,20 +175,26 @@
         std::ofstream(scratch.path() / "outside" / "keep") << "someone else's\n";
     }
 
-    // The probe run to its end; `made` is the folder it made.
-    void tamper_and_kill()
+    // The probe run to the end its case gives it; `made` is the folder it made.
+    void tamper_and_end()
     {
         const std::string tampering =
             "cd '" + scratch.path().string()
             + "' && mkdir \"$MADE/below\" && echo ours > \"$MADE/below/file\" && "
             + GetParam().tampering;
         std::vector<std::string> probe = {paths::guard_probe, "make", scratch.path().string(), "sh",
-                                          tampering,          "die"};
+                                          tampering};
+        const Ending& ends = GetParam().ends;
+        if (ends.signal == SIGKILL)
+            probe.emplace_back("die");
         if (GetParam().mounts)
             probe.insert(probe.begin(),
                          {"/usr/bin/unshare", "--user", "--map-root-user", "--mount"});
         const harness::Outcome outcome = run_to_end(probe, {});
-        ASSERT_EQ(outcome.signal, SIGKILL) << outcome.errors;
+        // A run past its deadline is killed too: that is not the probe's own end.
+        ASSERT_FALSE(outcome.timed_out) << "the probe did not end";
+        ASSERT_EQ(outcome.signal, ends.signal) << outcome.errors;
+        ASSERT_EQ(outcome.exit_status, ends.exit_status) << outcome.errors;
         made = made_by(outcome);
         ASSERT_FALSE(made.empty()) << outcome.raw();
     }
@@ -208,20 +230,20 @@
 
 TEST_P(GuardRemoves, OnlyTheFolderItMade)
 {
-    ASSERT_NO_FATAL_FAILURE(tamper_and_kill());
+    ASSERT_NO_FATAL_FAILURE(tamper_and_end());
     // The guard acts once the probe has gone, and is quick about it.
     for (int tries = 0; tries < 100 && made_is_there(); ++tries)
         std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(made_is_there()) << made << " is still there 10 s after the probe was killed";
+    EXPECT_FALSE(made_is_there()) << made << " is still there 10 s after the probe ended";
     EXPECT_TRUE(fs::exists(scratch.path() / "outside" / "keep")) << "someone else's file went";
 }
 
 GREETING_COST("Guard/GuardRemoves.*", seconds);
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Guard, GuardRemoves,
-    testing::Values(
+    testing::ValuesIn(in_both_endings({
         FolderCase{.name = "AsItWasMade", .tampering = "true"},
-        FolderCase{.name = "HoldingALinkOut", .tampering = "ln -s ../outside \"$MADE/out\""}),
+        FolderCase{.name = "HoldingALinkOut", .tampering = "ln -s ../outside \"$MADE/out\""}})),
     case_name<FolderCase>);
 // clang-format on
 
@@ -230,7 +252,7 @@
 
 TEST_P(GuardRemovesNot, AFolderNoLongerItsOwn)
 {
-    ASSERT_NO_FATAL_FAILURE(tamper_and_kill());
+    ASSERT_NO_FATAL_FAILURE(tamper_and_end());
     ASSERT_TRUE(guard_finished()) << "the probe's guard did not finish within 10 s";
     EXPECT_TRUE(made_is_there()) << made;
     EXPECT_TRUE(fs::exists(scratch.path() / "outside" / "keep")) << "someone else's file went";
@@ -243,7 +265,7 @@
 GREETING_COST("Guard/GuardRemovesNot.*", seconds);
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Guard, GuardRemovesNot,
-    testing::Values(
+    testing::ValuesIn(in_both_endings({
         FolderCase{.name = "ReplacedByALink",
                    .tampering = "mv \"$MADE\" moved && ln -s outside \"$MADE\"",
                    .kept = "moved/below/file"},
@@ -258,7 +280,7 @@
         // A bind mount of another folder of the same filesystem inside.
         FolderCase{.name = "HoldingABindMount",
                    .tampering = "mkdir \"$MADE/mount\" && mount --bind outside \"$MADE/mount\"",
-                   .kept = "MADE/mount", .mounts = true}),
+                   .kept = "MADE/mount", .mounts = true}})),
     case_name<FolderCase>);
 // clang-format on
 
